The number fields of the print dialog only understand plain ASCII decimals. A margin typed as 1/4 is read as 1, 1 1/2 is also read as 1, and ½ counts as 0. Digits typed in full-width form, or with the Chinese full stop as the decimal point, are not read either. Please let the margin and the custom scale accept simple fractions, mixed numbers, the common one-character fractions and full-width input. A scale typed with a one-character fraction must also survive being saved and loaded. Plain decimals must read as they do now.

PrintNumber turns the text of a dialog field into a number. Today it copies characters until the first one at or above 0x80, hands the result to strtod and ignores whatever strtod leaves over. That is fine for "2.5" and tolerant of "2.5x", but it means that a text the user regards as one number can be silently cut to its first part.

Fractions show this best. For "1/4" strtod stops at the slash and gives 1, so a quarter-inch margin becomes one inch. "1 1/2" also gives 1. These are worse than a refusal, because 1 is a believable value and nothing tells the user that the rest was dropped. Lengths in inches are often written this way, and a scale of 1/2 is just as natural.

The second gap is full-width input. The program keeps its narrow text in code page 936, so Chinese input methods are probably common among its users. In full-width mode such a method produces "１．５", whose first character is already above 0x80, so the copied string is empty and the result is 0. With half-width digits and Chinese punctuation the user gets "1。5", which reads as 1.

PrintNumber serves both fields: the dialog divides its result for the margin by the display unit, and the print job calls it on the scale text. Solving this inside PrintNumber therefore gives both the same reading, and the signature stays as it is. Parsing fractions in the dialog instead would leave the print job reading the same scale text differently.

I split the work into two steps. First, each typed character is mapped to the ASCII character it stands for: the full-width block from U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII, and the ideographic space and full stop are two extra cases. Any other character still ends the number. Then a small reader works on the ASCII text, with strtod still doing the actual conversion, so plain decimals, signs and exponents go through the same function as before.

The reader takes the leading number and looks for a slash followed by a divisor. If it finds one, the value is the quotient. Otherwise, if the leading number is whole and another number with a divisor follows, the two parts are added. For "1/4" the present lines give 1 and the new ones 0.25. For "1 1/2" the result goes from 1 to 1.5, and "３／８" goes from 0 to 0.375.

The sign needs care in a mixed number. "-1 1/2" means minus one and a half, and simple addition would give -0.5. The fraction therefore takes the sign of the whole part through std::copysign, which makes the result -1.5. A negative margin or scale is hardly useful, but the reader should not turn it into a different number.

Unfinished input matters, because a field may be read while the user is still typing. "1/" has no divisor, so it keeps its present value of 1, and so does "1/0", because a divisor must be above zero. I also require the divisor to begin with a digit or a point, since strtod alone would accept a sign or a word such as "inf" there. The final std::isfinite check stays and still turns an overflow into 0.

Texts with something other than a fraction behind the number keep their reading. "2.5x" still gives 2.5, "3 4" gives 3 because no slash follows the 4, and "1.5 1/2" gives 1.5 because its leading number is not whole. I leave the comma alone on purpose: "1,000" can mean one or one thousand, and guessing wrongly would be the same kind of silent error that I am removing.

One-character fractions such as ½ need a small table. I write them out as ordinary text before the reader sees them, so there is only one way in which fractions are computed. When a digit stands directly beside the sign, a space goes between them. Without it "1½" would become "11/2", which is 5.5, whereas "1 1/2" reads as 1.5. The same rule keeps "½5" from becoming "1/25".

These characters also affect saving. Store converts the scale text with utf16_to_gbk, which replaces whatever code page 936 cannot hold by a question mark, and that code page has none of the fraction signs in the table. A scale of "½" would thus work until the dialog is opened again, then come back as "?" and read as 0. For this reason Store writes the fraction out and puts "1/2" under the key.

The stored key and its type stay the same, and a scale without such a sign is passed on character by character. Full-width digits are part of code page 936, so they are stored as typed. The only thing a user can notice is that a scale typed as "½" appears as "1/2" after a reload. Load itself needs no new code, only a comment that says so.

An alternative would be to store the computed number, for example "0.5". I prefer not to, because Load keeps the scale as text precisely so that the field shows what was typed, and "1/3" would turn into a row of decimals. What I still have to check is whether the dialog puts a validator on these fields that refuses a slash or a non-ASCII character, since such input would then not reach PrintNumber.

Tests should pin the new readings: "1/4", "1 / 4", "1 1/2", "-1 1/2", "½", "1½", "½5", "１．５", "1。5" and "３／８". Beside them belong the readings that must not move, namely "2.5", "2.5x", "3 4", "1/", "1/0" and an empty text. A round trip through Store and Load with the scale "1½" should give "1 1/2" and read as 1.5, and one with "1.0" should give the same text back.

@@ -4,7 +4,8 @@
  * of points, two per line segment: four edges for a page, then the strokes of its number. The
  * first point of a page carries the page number and its other points carry 0, which is how
  * PrintPages finds where a page starts. The remaining functions convert between inches and the
- * text of the dialog's fields.
+ * text of the dialog's fields. A typed number may also be a fraction (1/4, 1 1/2, 1½) and may use
+ * the full-width characters of an input method.
  */
 #include "dialogs/checks/print_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/host_primitive.h"
 #include "text/text.h"
@@ -33,6 +35,27 @@
 // [inches].
 constexpr double page_step_slack = 1e-9;
 
+// The full-width forms of the ASCII characters from '!' to '~' follow each
+// other in the same order, this far above them.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_offset = 0xFEE0;
+// What an input method gives for a space and, with Chinese punctuation, for
+// a point.
+constexpr char16_t ideographic_space = 0x3000;
+constexpr char16_t ideographic_full_stop = 0x3002;
+
+// A fraction that is a single character, and the same fraction written out.
+// Code page 936 has none of these characters.
+struct fraction_sign {
+    char16_t sign;
+    std::u16string_view text;
+};
+constexpr fraction_sign fraction_signs[] = {
+    {u'\u00bc', u"1/4"}, {u'\u00bd', u"1/2"}, {u'\u00be', u"3/4"}, {u'\u215b', u"1/8"},
+    {u'\u215c', u"3/8"}, {u'\u215d', u"5/8"}, {u'\u215e', u"7/8"},
+};
+
 // The decimals a length shows in the unit, or -1 when the unit is none of
 // inch, mm and mil.
 int decimals_of(double unit_factor) {
@@ -49,6 +72,73 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     // Widening byte by byte is enough because a formatted number is plain ASCII.
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The ASCII character a typed one stands for, or 0 when it stands for none.
+char ascii_of(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= full_width_first && c <= full_width_last) return static_cast<char>(c - full_width_offset);
+    if (c == ideographic_space) return ' ';
+    if (c == ideographic_full_stop) return '.';
+    return 0;
+}
+
+bool is_digit(char16_t c) {
+    const char a = ascii_of(c);
+    return a >= '0' && a <= '9';
+}
+
+// The text with its fraction signs written out; all other characters stay as they are.
+std::u16string spell_fractions(std::u16string_view text) {
+    std::u16string out;
+    bool after_sign = false;
+    for (char16_t c : text) {
+        const fraction_sign* sign = std::find_if(std::begin(fraction_signs), std::end(fraction_signs),
+                                                 [c](const fraction_sign& f) { return f.sign == c; });
+        const bool is_sign = sign != std::end(fraction_signs);
+        // A digit beside the sign is no part of its fraction: 1½ becomes "1 1/2" and not "11/2".
+        if ((is_sign || (after_sign && is_digit(c))) && !out.empty() && is_digit(out.back())) out.push_back(u' ');
+        if (is_sign)
+            out += sign->text;
+        else
+            out.push_back(c);
+        after_sign = is_sign;
+    }
+    return out;
+}
+
+const char* past_spaces(const char* at) {
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// The number behind a slash, or nothing when the text does not go on with a slash and a number
+// above zero.
+std::optional<double> read_divisor(const char* at) {
+    at = past_spaces(at);
+    if (*at != '/') return std::nullopt;
+    at = past_spaces(at + 1);
+    // strtod alone would also take a sign here, or a word such as "inf".
+    if (!is_digit(*at) && *at != '.') return std::nullopt;
+    const double divisor = std::strtod(at, nullptr);
+    if (!(divisor > 0)) return std::nullopt;
+    return divisor;
+}
+
+// The number, fraction or mixed number an ASCII text starts with, 0 when it starts with none. An
+// unfinished fraction such as "1/" counts as the number before the slash.
+double leading_number(const char* text) {
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (const std::optional<double> divisor = read_divisor(end)) return first / *divisor;
+    // Only a whole number can be followed by a fraction that belongs to it.
+    const char* at = past_spaces(end);
+    if (!is_digit(*at) || first != std::trunc(first)) return first;
+    const double numerator = std::strtod(at, &end);
+    const std::optional<double> divisor = read_divisor(end);
+    if (!divisor) return first;
+    // The sign holds for both parts: "-1 1/2" is -1.5.
+    return first + std::copysign(numerator / *divisor, first);
 }
 
 void add_segment(std::vector<print_frame_point>& frames, geo_point a, geo_point b, int32_t page = 0) {
@@ -93,15 +183,16 @@
 }
 
 double PrintNumber(std::u16string_view text) {
-    // The number's characters are ASCII; anything else ends it.
+    // The number's characters are ASCII or stand for ASCII ones; anything else ends it.
     std::string ascii;
-    for (char16_t c : text) {
-        if (c >= 0x80) break;
-        ascii.push_back(static_cast<char>(c));
-    }
-    // Reads the leading number and ignores the rest: "2.5x" gives 2.5, and a text without a number
-    // gives 0. An overflow to infinity also becomes 0 below.
-    const double value = std::strtod(ascii.c_str(), nullptr);
+    for (char16_t c : spell_fractions(text)) {
+        const char a = ascii_of(c);
+        if (a == 0) break;
+        ascii.push_back(a);
+    }
+    // Reads the leading number and ignores the rest: "2.5x" gives 2.5, "1 1/2" gives 1.5, and a
+    // text without a number gives 0. An overflow to infinity also becomes 0 below.
+    const double value = leading_number(ascii.c_str());
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -255,7 +346,8 @@
     rotate = ini.GetInt(setting_section, "rotate", 1) != 0;
     file_name = ini.GetInt(setting_section, "fnadd", 1) != 0;
     scale_in_footer = ini.GetInt(setting_section, "scaladd", 1) != 0;
-    // The scale is kept as text, so the field and the footer show it as it was typed.
+    // The scale is kept as text, so the field and the footer show it as it was typed: 1/3 stays
+    // 1/3. Only a fraction sign comes back written out, see Store.
     scale = dova::platform::gbk_to_utf16(ini.GetString(setting_section, "scale", "1.0"));
 }
 
@@ -264,7 +356,8 @@
     const dova::services::ini_batch<CIni> once(ini);
     ini.WriteDouble(setting_section, "pagesidewhite", margin);
     ini.WriteInt(setting_section, "pagetype", static_cast<int>(mode));
-    ini.WriteString(setting_section, "scale", dova::platform::utf16_to_gbk(scale));
+    // The code page has no fraction signs, and a ½ would be stored as a question mark.
+    ini.WriteString(setting_section, "scale", dova::platform::utf16_to_gbk(spell_fractions(scale)));
     ini.WriteInt(setting_section, "color", colour ? 1 : 0);
     ini.WriteInt(setting_section, "mirror", mirror ? 1 : 0);
     ini.WriteInt(setting_section, "rotate", rotate ? 1 : 0);
